The length limit of LineReader is tested only on a temporary file read to its end, although the reader exists for live input, where a line can arrive in several parts. The present check also replaces an over-limit line with a marker without looking at what came out, so leftover bytes would pass. Please cover the limit on piped input that arrives in parts, including that an over-limit line is handed out only when its end arrives. Also check that such a line comes out empty, and that a blank line is not reported as too long.

The limit test builds a LineReader over a temporary file with a limit of 1000 and calls Next until it returns null. Each result goes into a vector, and a line for which lastLineTooLong() is true is recorded as "!". The vector is then compared with the expected lines of the case. This shows that the flag is raised for the right lines, but it leaves two gaps.

The first gap is in the expression that records a line. When the flag is set, it pushes "!" and ignores the string that the reader returned. LineReader promises that an over-limit line comes out empty. A reader that set the flag correctly but returned the first 1000 bytes of the line would still produce "!" here, so the comparison would pass. The promise most worth checking for a caller's memory and parsing is therefore not checked.

The second gap is the kind of input. A file has all its bytes ready, so the test never decides where the input breaks. LineReader is meant for the automation channel on standard input, where a line may stop anywhere and continue later. The reader has to remember between calls that it is inside a line it is dropping. The file cases probably reach that state with the far-over line, but they do not control when it happens, and they never ask TryNext for a line in the middle of it.

For the first gap I want one small helper, Listed, which turns the line just returned into its entry in the list. It returns the line itself when the flag is clear. Otherwise it expects the line to be empty and returns "!". Comparing the raw strings and dropping the marker would not be enough, because a blank line and a dropped line are both empty strings. The marker keeps them apart in the expected lists, and the check on the contents sits beside it.

For the second gap I reuse the existing cases rather than write a parallel table for the pipe. The expected lines do not depend on how the bytes arrive, so every case can go through a second helper, ReadInPieces, with several piece sizes. It writes one piece, takes all the lines that TryNext has ready, and goes on to the next piece. After the last piece it closes the writer and uses Next to collect whatever the end of the input releases.

Taking lines after every piece matters for more than realism. Writer and reader run on the same thread and a pipe holds a bounded amount, so writing a very long input in one go could block for good. Small pieces with a read after each avoid that without a second thread, which would also make the order of events less certain.

The piece sizes are 100, 1000 and 1001. The smallest spreads a long line over many reads. With 1000, a line exactly at the limit arrives whole while its newline comes in the next piece, so the reader must not give it up too early. With 1001, a line one byte over arrives without its newline, so the reader must already drop it and still mark it when the newline follows. These are the positions where an off-by-one mistake would show.

I also add three cases to the table, and they run on both the file and the pipe. An over-limit line followed by a blank one must give "!", "", "next", which fails if the flag stays set after the dropped line. Two over-limit lines in a row must give two markers, which fails if the reader merges them while dropping. A line at the limit with no newline at the end of the input must come out whole, just as it does with a newline.

The list comparison still cannot tell when a line was handed out. A reader that reported an over-limit line as soon as it crossed the limit, and then swallowed the rest silently, would produce the same list. That timing needs its own test with explicit steps. With a limit of 8, writing "123456789" must make TryNext return nullopt, and so must a further part of the same line. Only after the newline does TryNext return "" with lastLineTooLong() true. The following "12345678" is exactly 8 bytes long, so it comes back whole with the flag false.

The same test ends with a second over-limit line that never gets a newline. Once the writer is closed, Next returns the empty, marked line, and the Next after it returns null with finished() true. I use Next rather than TryNext after the close, since at that point the question is only what the end of the input releases, not whether the call waits.

The first test needs one more expectation. It already reads a blank line and distinguishes "" from nullopt, but it does not look at the flag. Because an over-limit line is also an empty string, the flag is the only thing that separates the two for a caller. Expecting lastLineTooLong() to be false right after the blank line states that directly, on a reader built with the default limit.

Nothing in the reader itself has to change, since all of these expectations follow from what LineReader documents. The checks on the file path remain, with the content check added to them. A list mismatch in the piecewise run prints the case name and the piece size, so it points to the break that caused it. The comment at the top of the tests now has to say that the limit applies to both kinds of input, because it currently ties the limit to the temporary file alone.

@@ -1,7 +1,7 @@
 /*
  * Feeds a line reader through raw file descriptors and checks how it cuts the bytes into lines. A
  * pipe plays live input, where TryNext has to come back empty-handed instead of waiting; a
- * temporary file plays input that runs to its end under a length limit.
+ * temporary file plays input that runs to its end. The length limit is checked on both.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +44,36 @@
     int fds_[2] = {-1, -1};
 };
 
+// The entry for a line the reader has just handed out: the line itself, or "!" for one over the
+// limit. The flag describes the line just returned, so this runs before the next call.
+std::string Listed(const LineReader& reader, const std::string& line) {
+    if (!reader.lastLineTooLong()) {
+        return line;
+    }
+    EXPECT_EQ(line, "");
+    return "!";
+}
+
+// Sends `input` through a pipe in pieces of `pieceSize` bytes and lists the lines. Whatever is
+// ready is taken after each piece, so the pipe does not fill up.
+std::vector<std::string> ReadInPieces(const std::string& input, size_t pieceSize, size_t limit) {
+    Pipe pipe;
+    LineReader reader(pipe.reader(), limit);
+    std::vector<std::string> lines;
+    for (size_t at = 0; at < input.size(); at += pieceSize) {
+        pipe.Write(input.substr(at, pieceSize));
+        while (auto line = reader.TryNext()) {
+            lines.push_back(Listed(reader, *line));
+        }
+    }
+    pipe.CloseWriter();
+    while (auto line = reader.Next()) {
+        lines.push_back(Listed(reader, *line));
+    }
+    EXPECT_TRUE(reader.finished());
+    return lines;
+}
+
 // Commands often arrive together in one read; each must come out without waiting for more input.
 TEST(LineReader, HandsOutEveryLineOfOneReadAndKeepsPartsUntilTheirEnd) {
     Pipe pipe;
@@ -56,6 +86,8 @@
     // A blank line is an empty string, which is distinct from nullopt, meaning no complete line
     // yet.
     EXPECT_EQ(reader.TryNext(), "");
+    // A line over the limit comes out empty too; the flag tells the two apart.
+    EXPECT_FALSE(reader.lastLineTooLong());
     EXPECT_EQ(reader.TryNext(), std::nullopt);
     EXPECT_FALSE(reader.finished());
 
@@ -89,6 +121,9 @@
         {"one over", over + "\nnext\n", {"!", "next"}},
         {"far over, across reads", "first\n" + huge + "\nnext", {"first", "!", "next"}},
         {"over at the end", "first\n" + huge, {"first", "!"}},
+        {"blank after one over", over + "\n\nnext\n", {"!", "", "next"}},
+        {"two over in a row", over + "\n" + huge + "\nnext\n", {"!", "!", "next"}},
+        {"at the limit at the end", "first\n" + fits, {"first", fits}},
     };
     for (const Case& c : cases) {
         FILE* file = std::tmpfile();
@@ -101,13 +136,46 @@
         LineReader reader(::fileno(file), 1000);
         std::vector<std::string> lines;
         while (auto line = reader.Next()) {
-            // The flag describes the line just returned, so it is read before the next call.
-            lines.push_back(reader.lastLineTooLong() ? "!" : *line);
+            lines.push_back(Listed(reader, *line));
         }
         EXPECT_EQ(lines, c.lines) << c.name;
         EXPECT_TRUE(reader.finished()) << c.name;
         std::fclose(file);
+
+        // Live input may break anywhere: 1000 parts a first line at the limit from its newline,
+        // 1001 does so for a first line one over.
+        for (const size_t pieceSize : std::vector<size_t>{100, 1000, 1001}) {
+            EXPECT_EQ(ReadInPieces(c.input, pieceSize, 1000), c.lines)
+                << c.name << ", in pieces of " << pieceSize;
+        }
     }
 }
 
+// On live input a line over the limit is handed out once, when its end arrives, and not already
+// when it crosses the limit.
+TEST(LineReader, LineOverTheLimitIsHeldBackUntilItsEnd) {
+    Pipe pipe;
+    LineReader reader(pipe.reader(), 8);
+    pipe.Write("123456789");
+    EXPECT_EQ(reader.TryNext(), std::nullopt);
+    pipe.Write("more of it");
+    EXPECT_EQ(reader.TryNext(), std::nullopt);
+    EXPECT_FALSE(reader.finished());
+
+    pipe.Write("\n12345678\n");
+    EXPECT_EQ(reader.TryNext(), "");
+    EXPECT_TRUE(reader.lastLineTooLong());
+    EXPECT_EQ(reader.TryNext(), "12345678");
+    EXPECT_FALSE(reader.lastLineTooLong());
+
+    pipe.Write("123456789");
+    EXPECT_EQ(reader.TryNext(), std::nullopt);
+    pipe.CloseWriter();
+    // The end of the input ends the dropped line as well.
+    EXPECT_EQ(reader.Next(), "");
+    EXPECT_TRUE(reader.lastLineTooLong());
+    EXPECT_EQ(reader.Next(), std::nullopt);
+    EXPECT_TRUE(reader.finished());
+}
+
 }  // namespace
